The load tests say that a refused load leaves the document as it was, but they mostly confirm this by counting user nodes. A load that swapped the document's graph for another of the same size would pass. Please make the refusal tests check that the document still holds the very same roots and user nodes, in the same places. This should cover malformed files, a document that already holds nodes, a wrong type name and the wrong number of top-level bubbles. After that last refusal, a valid incremental load should also still work.

Several tests here deal with loads that must be refused, and two of them carry a comment that the document is as it was. What they verify is thinner than that. The malformed-file cases compare `userQuelcomCount()` with 0, the occupied document compares it with 1, and the incremental cases compare it with the count taken before the call. A count says how many user nodes there are, not which ones.

The weakest case is `ADocumentThatHoldsNodesRefusesALoad`. It saves a document with one parameter named P and loads the resulting bytes back into the same document. The file therefore holds exactly one user node, also named P, with the value 1. If the loader set the right message and still handed the graph over, `userQuelcomCount()` would answer 1 either way, and the test would pass with the document's own node gone.

What is needed is a comparison by identity. `VXDocument` already exposes `root()`, `rootB()` and `userQuelcoms()`, and every node answers `father()` and `bubble()`. I gather these into one text in a small helper, `heldGraph`, built on the `idOf` function that the consistency test's messages already use. A text suits this better than a struct with an equality operator, because a failing `EXPECT_EQ` then prints the node names and addresses on both sides instead of raw bytes.

Comparing addresses is only sound if a replacement cannot reuse the address of what it replaces. A full load hands its graph over through `adoptLoadedGraph`, which receives a root container and a root scope that already exist, while the document still holds its own. The old and new roots are thus alive together and must have different addresses. Plain pointers are enough, and the helper needs no references that would keep nodes alive longer than the document wants.

For the occupied document I want two files: its own, and one saved from another document whose P has the value 4. Under the present lines the second file would also give a count of 1, so the count could not expose a replacement there either. With the new checks, a wrongly adopted second file changes the root ids and the id of P, and `valueOf` answers 4 instead of 1. The test also compares `named(doc, "P")` with the pointer kept from the start, which states the intent directly. The original three expectations stay and now run for both files.

In the malformed cases the snapshot is taken just before each load and compared just after it. The good file that then loads into the same target gives me a useful control: its P and its roots are new objects, so `heldGraph` must differ from the snapshot at that point. Without that line, a helper that always returned the same text would go unnoticed. One such control is enough for the whole file.

`FormatsAreFoundByTypeName` has two refusals in a row on the same document, one for "RichText" and one for the native format given bytes of another format. They check only the returned `false`. The later successful load suggests that nothing was adopted, since a document that holds nodes refuses a load. One comparison after the pair says so where it matters, and a failure would point at the refusals instead of at the load that follows.

The incremental cases start from a document that holds only the empty target container, so there is little in it for a refusal to disturb. I add a parameter named Own with the value 3 outside the target. For a file without a top-level bubble, the count before the call becomes 2 instead of 1, and the check on the count is relative, so it still holds. The new comparison also notices if Own or the target moves to another container or scope, which the count would miss.

I also want the refused document to accept a valid incremental load afterwards, as the malformed cases already demand of a full load. A file with one bubble should yield a top bubble, put the shared parameter in the target container and compute 2 for the linear node inside the bubble. I run a first pass on the document before the snapshot, so that the later load starts from a computed document. Own should still read 3 at the end.

I leave some things out on purpose. The saved mode and the settings are not part of the comparison: the files here come from new documents with the default mode, so a check on the mode would pass even if the mode had been taken from the file. The registry of all nodes is not compared as a whole either, because whether a partial read touches it for a moment still has to be checked in the loader. User nodes, their places and the two roots are what the refusals promise to preserve, and the existing public accessors are enough to pin them down.

@@ -57,6 +57,15 @@
     char id[32];
     std::snprintf(id, sizeof id, "0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
     return id;
+}
+
+// The roots and the user nodes with their places, by identity: what a refused load must leave as
+// it was. A count alone does not tell the document's own nodes from as many others.
+std::string heldGraph(const VXDocument& doc) {
+    std::string text = "root " + idOf(doc.root()) + ", root scope " + idOf(doc.rootB());
+    for (const Quelcom* n : doc.userQuelcoms())
+        text += "\n" + n->nameText() + " " + idOf(n) + " in " + idOf(n->father()) + ", scope " + idOf(n->bubble());
+    return text;
 }
 
 // Records the pass in which each node is first computed.
@@ -412,13 +421,17 @@
         SCOPED_TRACE(k.label);
         VXDocument& target = newDocument();
         LogCapture logs;
+        const std::string held = heldGraph(target);
         const LoadResult r = loadInto(target, k.data);
         EXPECT_FALSE(r.loaded);
         EXPECT_FALSE(r.message.empty());
         EXPECT_TRUE(logs.contains("Loading the document failed"));
         // The document is as it was: a good file loads into it afterwards.
         EXPECT_EQ(target.userQuelcomCount(), 0u);
+        EXPECT_EQ(heldGraph(target), held);
         EXPECT_TRUE(loadInto(target, good).loaded);
+        // The comparison does see a graph that was replaced.
+        EXPECT_NE(heldGraph(target), held);
         EXPECT_EQ(valueOf(target, "P"), 1.0f);
     }
 }
@@ -448,13 +461,31 @@
 
 TEST_F(LoadSequenceTest, ADocumentThatHoldsNodesRefusesALoad) {
     VXDocument& doc = newDocument();
-    addParameter(doc, "P", 1.0f);
-    const std::vector<uint8_t> bytes = save(doc);
-    LogCapture logs;
-    const LoadResult r = loadInto(doc, bytes);
-    EXPECT_FALSE(r.loaded);
-    EXPECT_EQ(r.message, "Must delete objects first");
-    EXPECT_EQ(doc.userQuelcomCount(), 1u);
+    Parameter* p = addParameter(doc, "P", 1.0f);
+    VXDocument& other = newDocument();
+    addParameter(other, "P", 4.0f);
+    struct Case {
+        const char* label;
+        std::vector<uint8_t> data;
+    };
+    // Either file holds one user node named "P", as the document does: the count would be the
+    // same had the file's graph taken the place of the document's.
+    const Case cases[] = {
+        {"its own file", save(doc)},
+        {"the file of another document", save(other)},
+    };
+    const std::string held = heldGraph(doc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LogCapture logs;
+        const LoadResult r = loadInto(doc, c.data);
+        EXPECT_FALSE(r.loaded);
+        EXPECT_EQ(r.message, "Must delete objects first");
+        EXPECT_EQ(doc.userQuelcomCount(), 1u);
+        EXPECT_EQ(heldGraph(doc), held);
+        EXPECT_EQ(named(doc, "P"), p);
+        EXPECT_EQ(valueOf(doc, "P"), 1.0f);
+    }
 }
 
 TEST_F(LoadSequenceTest, FormatsAreFoundByTypeName) {
@@ -470,8 +501,10 @@
     EXPECT_TRUE(DocumentFormats::dataRepresentationOfType(doc, DocumentFormats::kCompactFormat).has_value());
 
     VXDocument& back = newDocument();
+    const std::string held = heldGraph(back);
     EXPECT_FALSE(DocumentFormats::loadDataRepresentation(back, *bytes, "RichText"));
     EXPECT_FALSE(DocumentFormats::loadDataRepresentation(back, *bytes, DocumentFormats::kNativeFormat));
+    EXPECT_EQ(heldGraph(back), held);
     EXPECT_TRUE(DocumentFormats::loadDataRepresentation(back, *bytes, DocumentFormats::kPimFormat));
     ASSERT_TRUE(back.undoManager());
     EXPECT_EQ(back.undoManager()->history().front(), "Document just loaded");
@@ -529,7 +562,10 @@
         Ref<ExplicitContainer> target = make<ExplicitContainer>();
         add(doc, target, "Target");
         const std::vector<uint8_t> file = fileWithBubbles(count);
+        addParameter(doc, "Own", 3.0f);
+        runFirstPass(doc);
         const size_t before = doc.userQuelcomCount();
+        const std::string held = heldGraph(doc);
         LogCapture logs;
         const IncrementalLoadResult r = DocumentLoader::loadIncremental(doc, file, target.get());
         EXPECT_FALSE(r.topBubble);
@@ -539,6 +575,15 @@
         EXPECT_EQ(doc.userQuelcomCount(), before);
         EXPECT_EQ(named(doc, "Shared"), nullptr);
         EXPECT_TRUE(target->content().empty());
+        EXPECT_EQ(heldGraph(doc), held);
+        // A file with one bubble still joins it afterwards.
+        const IncrementalLoadResult next = DocumentLoader::loadIncremental(doc, fileWithBubbles(1), target.get());
+        ASSERT_TRUE(next.topBubble) << next.message;
+        Quelcom* shared = named(doc, "Shared");
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(shared->father(), target.get());
+        EXPECT_EQ(valueOf(doc, "Inside0"), 2.0f) << graphText(doc);
+        EXPECT_EQ(valueOf(doc, "Own"), 3.0f);
     }
 }
 
